Make the columns editor cope with column widths and spacings that differ among the edited sections. These lengths are held as model::Unset, but the editor calculates with that value as if it were a real length, so confirming the dialog can write absurd widths into the document. A mixed width or gap should come out of Geometry and Result as model::Unset, with individual widths left unfitted in that case. Individual columns that restart from a mixed spacing should use the preset gap. Giving equal columns an Unset width should make their spacing Unset. Known lengths behave as before.

The editor works on one section format that may stand for several sections, and model::Unset marks a value on which those sections disagree. The count and the EqualColumns flag are already treated that way: CountMixed guards ResetToEqual, SetWidth and Result, and the comment in Result says that an Unset flag is passed over. The lengths have no such treatment. Spacing, and the Width and SpaceAfter of each column, go straight into arithmetic, although Unset is simply the smallest int32_t, -2147483648.

Result is where this does the most harm, because its return value is what gets applied to the document. It adds up the SpaceAfter values between the columns and calls FitColumnWidths when the sum is below m_textWidth. A mixed gap makes that sum hugely negative, so the check that should prevent a senseless fit always lets this one through. A mixed width does not affect the sum at all, so it reaches the fit unnoticed.

Take a text width of 9000 and two individual columns of 4000 and 4280 whose gap differs among the sections. At present gaps is -2147483648, which is less than 9000, so FitColumnWidths runs. It is declared to make the widths and the spaces between them fill the text width, and with that gap the room for the widths would be 2147492648 twips, which does not even fit in an int32_t. I have not checked how it rounds or wraps, but no sensible pair of widths can come out of it.

With the new condition, Result finds the mixed gap first and returns 4000, 4280 and an Unset gap. I skip the fit entirely instead of fitting only the known columns, because the total to share out is unknown: each section has its own gap or width in the mixed place. An Unset entry most likely tells the code that applies the format to leave that field of a section alone, as the documented meaning of Unset suggests, so it has to survive unchanged. The gap after the last column is left out of the test, just as the existing sum leaves it out.

ResetToEqual has a related problem. It copies m_format, marks the copy equal and asks GetColumnGeometry for each column, so an Unset Spacing becomes the basis of every individual width and gap. This case is easy to reach: the user selects sections with different spacings and switches to individual columns, or raises the count. The individual entries need real numbers to start from, and the editor already has a natural default in PresetSpacing.

For three columns over 9000 twips with a mixed spacing, the copy now carries 720. Two gaps take 1440, which leaves 7560, so each column should start at 2520, with gaps of 720, 720 and 0. Only the copy gets the default. I considered writing 720 into m_format.Spacing as well, but then merely changing the count would overwrite the spacing of every section, although the user never chose one. Keeping Spacing Unset in the working copy avoids that decision.

Geometry feeds the dialog's width and gap boxes, and it passes m_format to GetColumnGeometry unchanged. That function also works out positions, so a mixed width in the first column probably spoils the X of every later one, possibly through signed overflow. I therefore give it a copy with known lengths, in which a mixed spacing stands at the preset gap and mixed individual widths and gaps count as 0, and afterwards put Unset back into the Width and Gap of the column that was asked for.

Returning the substitutes instead would be simpler but misleading, because the boxes would show a length that the sections do not share. For equal columns an unknown spacing also makes the width unknown, so both fields become Unset. The model's own description of EqualColumns says that any non-zero value means equal columns, so I test for 0 rather than calling Equal, and a mixed flag then follows the spacing as well. The existing correction for a single column still runs last, so its width remains the text width even when the spacing is mixed.

The columns form must show an Unset length as an empty box. That is probably how its value boxes treat undefined values, since empty undefined boxes pass the dialogs' validation, but it still has to be checked. The column index in Geometry also needs care, because I now read the column record directly. The check on the count and the index stands before that read, and an index outside the count gets whatever GetColumnGeometry gives it.

SetWidth has the same weakness in its equal branch. If it receives Unset for three columns over 9000 twips, the 64-bit calculation yields 6442459944 for two gaps, so 3221229972 each, and the conversion to int32_t turns that into -1073737324. Now an Unset width makes Spacing Unset, since the room for the gaps cannot be known. Ignoring the call would leave the old spacing in place while the caller has just said that the width is undefined, and the individual branch simply stores whatever it gets. A single column still leaves Spacing untouched.

Both helpers are file-local functions, so the header stays as it is. One supplies the substitutes for layout arithmetic, and the other answers whether the individual columns contain a mixed length. Formats without Unset lengths pass through the first unchanged and fail the second, so for them the same calls run with the same values as today. The comment at the top of the file also states the rule, because it now applies to several members.

Tests should build an editor from a format with an Unset gap and check that Result keeps both widths and the Unset, then repeat this with one Unset width. Another should set Spacing to Unset, call SetEqual(0) and expect gaps of 720 and 0 for two columns, while Format().Spacing is still Unset. Geometry needs a case with equal columns, one with individual columns and one with a single column. A format with known individual widths should still be fitted to the text width.

@@ -4,7 +4,9 @@
  * margins. Equal columns are described by count and spacing, individual ones by a width and gap
  * each; ResetToEqual fills the individual entries from the equal layout so that editing starts
  * from there. Counts and columns out of range are ignored by the setters, and Result makes the
- * adjusted copy to apply.
+ * adjusted copy to apply. A length that differs among the sections edited is model::Unset: it is
+ * never calculated with, Geometry and Result hand it on as it is, and individual columns that
+ * start again from a mixed spacing take the gap of the presets.
  */
 #include "dialogs/format/Columns.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+/// A copy whose lengths can all be calculated with: a mixed spacing becomes the gap of the presets,
+/// mixed widths and gaps of individual columns count as 0.
+model::TSectionFormat WithKnownLengths(const model::TSectionFormat& format)
+{
+    model::TSectionFormat known = format;
+    if (known.Spacing == model::Unset)
+        known.Spacing = PresetSpacing;
+    for (model::TColumnRecord& record : known.Columns) {
+        if (record.Width == model::Unset)
+            record.Width = 0;
+        if (record.SpaceAfter == model::Unset)
+            record.SpaceAfter = 0;
+    }
+    return known;
+}
+
+/// A width, or a gap between two columns, differs among the sections. The count must be valid.
+bool HasMixedColumns(const model::TSectionFormat& format)
+{
+    for (int32_t c = 0; c < format.ColumnCount; ++c) {
+        const model::TColumnRecord& record = format.Columns[size_t(c)];
+        if (record.Width == model::Unset)
+            return true;
+        // Nothing follows the last column, so its gap doesn't matter.
+        if (c + 1 < format.ColumnCount && record.SpaceAfter == model::Unset)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TColumnsEditor::TColumnsEditor(const model::TSectionFormat& format, const model::TPageParams& page)
     : m_format(format), m_page(page),
@@ -83,7 +119,9 @@
         return;
     // The geometry is read from a copy marked equal, so the loop doesn't read the widths it is
     // overwriting, and the flag in m_format stays as it was set.
-    model::TSectionFormat equal = m_format;
+    // A mixed spacing is replaced in the copy only: the individual entries need numbers to start
+    // from, while m_format.Spacing stays mixed until it is set.
+    model::TSectionFormat equal = WithKnownLengths(m_format);
     equal.EqualColumns = 1;
     for (int32_t c = 0; c < m_format.ColumnCount; ++c) {
         model::TColumnGeometry geometry;
@@ -128,7 +166,10 @@
         // With a text width of 9000 and three columns, a width of 2500 leaves 1500 for two gaps,
         // so 750 each; 3200 leaves nothing and gives 0. A single column has no gap and would
         // divide by zero.
-        if (m_format.ColumnCount > 1)
+        // An Unset width leaves the room for the gaps unknown, so the spacing becomes Unset too.
+        if (m_format.ColumnCount > 1 && twips == model::Unset)
+            m_format.Spacing = model::Unset;
+        else if (m_format.ColumnCount > 1)
             m_format.Spacing =
                 int32_t(std::max<int64_t>(int64_t(m_textWidth) - int64_t(twips) * m_format.ColumnCount, 0) /
                         (m_format.ColumnCount - 1));
@@ -150,7 +191,18 @@
 model::TColumnGeometry TColumnsEditor::Geometry(int32_t column) const
 {
     model::TColumnGeometry geometry{};
-    model::GetColumnGeometry(m_format, m_page, column, geometry);
+    // The layout calculates with known lengths; what is mixed in this column is marked afterwards.
+    model::GetColumnGeometry(WithKnownLengths(m_format), m_page, column, geometry);
+    if (!CountMixed() && column >= 0 && column < m_format.ColumnCount) {
+        // The width of equal columns follows from the spacing, so a mixed spacing leaves both
+        // unknown. Any flag but 0 stands for equal columns here.
+        const bool individual = m_format.EqualColumns == 0;
+        const model::TColumnRecord& record = m_format.Columns[size_t(column)];
+        if ((individual ? record.Width : m_format.Spacing) == model::Unset)
+            geometry.Width = model::Unset;
+        if ((individual ? record.SpaceAfter : m_format.Spacing) == model::Unset)
+            geometry.Gap = model::Unset;
+    }
     if (m_format.ColumnCount == 1)
         geometry.Width = m_textWidth;
     return geometry;
@@ -162,8 +214,9 @@
     // Each section keeps its own break kind.
     result.BreakKind = model::TBreakKind(model::Unset);
     // Individual widths are fitted on the copy, so the editor keeps what was typed. An Unset flag
-    // is passed over just like equal columns.
-    if (!CountMixed() && m_format.EqualColumns == 0) {
+    // is passed over just like equal columns. With a mixed width or gap the total is unknown and
+    // differs from section to section, so nothing is fitted and the Unset values stay.
+    if (!CountMixed() && m_format.EqualColumns == 0 && !HasMixedColumns(m_format)) {
         int64_t gaps = 0;
         for (int32_t c = 0; c + 1 < result.ColumnCount; ++c)
             gaps += result.Columns[size_t(c)].SpaceAfter;
